When a dictionary cannot be stored because one of its keys is not valid UTF-8, the problem text gives only the place of the dictionary, so the bad key has to be hunted for among its siblings. Include the key itself, in readable form. Dictionary keys in reported paths should also be unambiguous when they contain quotes, backslashes or control characters. Ordinary keys should read as before.

In the dictionary loop, toJson checks each key with isValidUTF8 and, on failure, sets problem to "a dictionary key at ", the path and " is not valid UTF-8". The path at that moment names the dictionary that holds the key, because the key is appended to it only after the check. In a dictionary with many members, the message therefore leaves the reader to find the bad key alone. The header promises that encode() says what cannot be stored and where, and here the "what" is thin.

The next statement has a related weakness. It puts the key between `["` and `"]` exactly as it stands. If path is `the top` and the key is `a"]["b`, the path becomes `the top["a"]["b"]`, which is also what a member b inside a member a would give. A newline or a NUL in a key goes straight into the message as well. Both problems come from having no readable form of a key, so I want one small helper, quotedKey, that serves both statements.

The helper writes the key in double quotes, puts a backslash before a quote or a backslash, and writes control characters as \xNN. For a key that is not valid UTF-8, it also writes each byte from 0x80 up as \xNN. Json's dump with its replacing error handler would be shorter, but it turns bad bytes into U+FFFD and so hides the bytes that the reader needs to see. The path is extended for every member, including those that encode without trouble, and the loop has already validated the key by then. For that reason the helper takes the result of that check as a parameter instead of calling isValidUTF8 again.

With path `the top` and a key made of `caf` followed by the byte 0xFF, the present message is `a dictionary key at the top is not valid UTF-8`. The new one is `a dictionary key at the top is not valid UTF-8: "caf\xff"`. I append the key at the end so that the existing wording stays whole as a prefix. The key `a"]["b` now gives `the top["a\"][\"b"]`, which no nested pair of keys can produce. A key `a` still gives `the top["a"]`, and valid accented or non-Latin keys stay legible because their bytes are copied as they are.

Only the problem text changes: members[key] probably still receives the raw key, so the stored JSON should be untouched, and the same values are refused as before. Any test that compares the whole bad-key message for equality has to be checked, since that message is now longer. A test should pin down the bad key with its \xff, a key with a quote on the way to an invalid string, a key that contains a literal backslash, and an ordinary key whose path is unchanged.

@@ -43,6 +43,30 @@
 std::int64_t microsecondsOf(const Date& date) { return date.timePoint().time_since_epoch().count(); }
 
 Date dateFromMicroseconds(std::int64_t micros) { return Date(Date::TimePoint(std::chrono::microseconds(micros))); }
+
+// A dictionary key as a problem names it: in quotes, with quotes and backslashes escaped and
+// control characters written as \xNN, so that a path can be read in one way only. In a key that
+// is not valid UTF-8 every byte outside ASCII is written as \xNN too, which shows the bad bytes
+// and keeps the message itself valid text.
+std::string quotedKey(std::string_view key, bool validUTF8) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !validUTF8)) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // The JSON form of a nested value; on failure `problem` says what and where.
 std::optional<Json> toJson(const PropertyValue& value, std::string& path, int depth, std::string& problem) {
@@ -95,10 +119,11 @@
   const std::size_t pathLength = path.size();
   for (const auto& [key, member] : dictionary) {
     if (!isValidUTF8(key)) {
-      problem = "a dictionary key at " + path + " is not valid UTF-8";
+      // The path names the dictionary; the key follows, since it cannot be found from the path.
+      problem = "a dictionary key at " + path + " is not valid UTF-8: " + quotedKey(key, /*validUTF8=*/false);
       return std::nullopt;
     }
-    path += "[\"" + key + "\"]";
+    path += "[" + quotedKey(key, /*validUTF8=*/true) + "]";
     auto item = toJson(member, path, depth + 1, problem);
     if (!item) return std::nullopt;
     path.resize(pathLength);
